The tests hold `process` and the single-float knee curve to their plain versions bit for bit. The faster forms that audio loops can use instead go unchecked here: the front end run apart from `shape`, two channels' front ends sharing one register, and the knee curve taken over a register of floats. All of them promise the same floats as the plain forms, so a slip while tuning them would change the sound unnoticed. Hold these forms to the plain versions bit for bit at baseline register width, with the envelopes checked where state is carried.

The block test feeds 300 samples through `process` in blocks of 1, 7, 64, 129 and 300 and compares the bits with `reference`, the scalar loop. That covers one way of running the stage. The stage also offers its work in two parts, `frontEnd()` with `keep()` for the recursive part and `shape()` for the stateless part, and it documents the pair as giving the outputs and state of `process` bit for bit. The block test never takes that route.

The curve test has the same limit. It compares `tubeKnee::curve` with `tubeKnee::curveBranchFree` one float at a time. The same template also accepts a register, and `curveOfRegister` is a further form that skips a bend's division when no lane lies past that knee. Neither register form is exercised by the present sweep.

These forms exist for speed, so they are the ones most likely to be reworked for speed. A change in the order of a sum, or a mask taken from the wrong lane, alters the last bit or one channel only, and a listener would hardly be able to trace that. Since the plain versions are already at hand here, the right guard is to hold the fast forms to them exactly, with no tolerance.

For the split route I reuse the settings, the input and the block sizes of the existing block test. After `process` has been compared, a second copy of the stage called `halves` runs the same blocks through a `FrontEnd`, hands the envelope back with `keep`, and then calls `shape`. The expected values are the ones already computed by `reference`, so both routes answer to the same scalar loop. Comparing the split route with the output of `process` instead would let a fault shared by the two pass.

The block boundaries matter for this route. The `FrontEnd` is a copy, so forgetting `keep` would restart every block from the old envelope. With a block of 300 that would leave the outputs right and only the final envelope wrong, while with a block of 1 the outputs would be wrong almost from the start. Checking both the samples and `halves.envelope` covers the two cases.

The paired front end needs its own test, because it takes two stages at once. I give the two channels different pre gains, attacks, limits, bias gains and starting envelopes. With equal settings, a lane that read its neighbour's field would still produce the right number, and the test would say nothing. The right channel starts from an envelope of 0.1, so the test also shows that the starting state reaches the correct lane.

The first frame shows what the check is worth. The left input is 0 and the right input is 1.5. On the right, the drive is 1.5 * 0.3 * 0.9, about 0.405, and the envelope moves from 0.1 by a hundredth of the gap to about 0.10305. The bias gain of 0.6 makes that a shift of about 0.0618. With a fixed bias of -0.25 the push half is about 0.2168 and stays linear, while the pull half is about -0.5932 and bends to about -0.4904, so the output is about 0.7073.

If the right lane used the left channel's attack of 0.5 instead, its envelope would go to about 0.2525 and the shift to about 0.1515. The output would then differ in far more than the last bit. Under the present tests that fault goes unnoticed, because the paired front end is never run. Under the new test the right channel fails at sample 0.

I also want both sides of the envelope cap covered. The left limit is 0.1 times 5.3088446, about 0.531, and the left drive peaks near 6.6, so its envelope is cut. The right drive cannot exceed about 0.405 while its limit is about 2.65, so its envelope is never cut. I state both facts as expectations on the final envelopes. If somebody later changes the signal so that the cap is no longer reached, the test says so instead of quietly covering less.

The pair runs in spans of 67 frames over 200, so the state passes through `keep` between spans. There `shape` writes over its shift buffer, whereas the split route in the block test writes over the scaled input. The header allows `out` to equal either one, so the two tests together cover both kinds of aliasing.

For the curve I write one check that takes a register of four floats, runs both register forms and compares each lane with `tubeKnee::curve`. NaN lanes only have to be NaN on both sides, which is the rule the single-float comparison already follows. Each special value then shares a register with every special value in turn, with its own negative and with 0.1, so lanes past a knee sit beside lanes that are not.

Take the special value 0.4 + 0.16999999, about 0.57, with the slopes and the lower numerator that this test sets. The upper bend gives about 0.5133. Its negative, in the third lane, takes the lower bend and gives -0.5, and the last lane stays at 0.1. Today these values are only worked out one float at a time. In one register they make `curveOfRegister` compute both bends and pick per lane, which is where a mixed-up mask would show.

The sweep needs registers that lie wholly on one side as well, because those are the ones where a division is skipped. Four neighbouring points do that nearly everywhere. A step of four, starting at -20000, would put the lower knee exactly between two registers, since the knee falls between the points -633 and -632. With a step of three the registers overlap by one point, and each knee falls inside a register: -635 to -632 on the lower side and 631 to 634 on the upper. The point formula moves into a small local function so that both sweeps use the same inputs.

I stay with the baseline register. The wider sets need functions built for their instructions and a machine that has them, which is a matter for a test with dispatch. The existing comparisons keep their inputs and their strictness. `std::min` now appears in more of this code, so I include `<algorithm>` directly, and the opening comment should say that the halves and the register forms are held to the plain versions too. What the new checks expect rests on the promises in the headers, so I should still run them once on a baseline build.

@@ -2,8 +2,9 @@
  * Pins down a stage that runs each sample through a knee curve twice, once added to the bias and
  * once subtracted from it, and outputs the difference. A capped envelope of the driven input
  * shifts both halves together, so state carries from sample to sample and must be reset before a
- * run can be repeated. The block version is held to a plain scalar loop bit for bit, and the
- * branch-free curve to the branching one.
+ * run can be repeated. The block version is held to a plain scalar loop bit for bit, and so are
+ * its serial and stateless halves run apart, for one channel or for two in one register. The
+ * branch-free curve is held to the branching one, for single floats and for a register's lanes.
  */
 #include "Common/shapers/NonLinearPushPull.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -113,6 +115,63 @@
     }
     envelope = s.envelope;
     return out;
+}
+
+TEST(NonLinearPushPull, PairedFrontEndsGiveEachChannelItsOwnOutputBitForBit)
+{
+    // The channels differ in every field a lane holds, the starting envelope included, so a lane
+    // that took its neighbour's value would show.
+    NonLinearPushPull left, right;
+    left.setPreGain(4.0f);
+    left.setPreGainConst(1.1f);
+    left.setDynamicBiasAttack(0.5f);
+    left.setBiasLimit(0.1f);
+    right.setFixedBias(-0.25f);
+    right.setPreGain(0.3f);
+    right.setPreGainConst(0.9f);
+    right.setDynamicBiasAttack(0.01f);
+    right.setDynamicBiasGain(0.6f);
+    right.setBiasLimit(0.5f);
+    right.envelope = 0.1f;
+    const size_t n = 200;
+    std::vector<float> inLeft(n), inRight(n);
+    for (size_t i = 0; i < n; ++i) {
+        inLeft[i] = 1.5f * std::sin(0.07f * static_cast<float>(i));
+        inRight[i] = 1.5f * std::cos(0.11f * static_cast<float>(i));
+    }
+    float envelopeLeft = 0.0f, envelopeRight = 0.0f;
+    const std::vector<float> expectedLeft = reference(left, inLeft, envelopeLeft);
+    const std::vector<float> expectedRight = reference(right, inRight, envelopeRight);
+    // One envelope ends on its limit and the other below, so both sides of the cap are covered.
+    EXPECT_EQ(envelopeLeft, left.biasLimit);
+    EXPECT_LT(envelopeRight, right.biasLimit);
+
+    std::vector<float> vLeft(n), vRight(n), shiftLeft(n), shiftRight(n);
+    for (size_t at = 0; at < n; at += 67) {
+        NonLinearPushPull::FrontEnd a = left.frontEnd(), b = right.frontEnd();
+        NonLinearPushPull::FrontEndPair pair(a, b);
+        for (size_t i = at; i < std::min(at + 67, n); ++i) {
+            const NonLinearPushPull::Lanes x = {inLeft[i], inRight[i], 0.0f, 0.0f};
+            NonLinearPushPull::Lanes shift = {};
+            const NonLinearPushPull::Lanes v = pair(x, shift);
+            vLeft[i] = v[0];
+            vRight[i] = v[1];
+            shiftLeft[i] = shift[0];
+            shiftRight[i] = shift[1];
+        }
+        pair.keep(a, b);
+        left.keep(a);
+        right.keep(b);
+    }
+    // The output goes over the shifts, which shape() allows.
+    left.shape(vLeft.data(), shiftLeft.data(), shiftLeft.data(), static_cast<int>(n));
+    right.shape(vRight.data(), shiftRight.data(), shiftRight.data(), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::bit_cast<unsigned>(shiftLeft[i]), std::bit_cast<unsigned>(expectedLeft[i])) << "left " << i;
+        ASSERT_EQ(std::bit_cast<unsigned>(shiftRight[i]), std::bit_cast<unsigned>(expectedRight[i])) << "right " << i;
+    }
+    EXPECT_EQ(left.envelope, envelopeLeft);
+    EXPECT_EQ(right.envelope, envelopeRight);
 }
 
 TEST(NonLinearPushPull, BlocksGiveTheSampleBySampleOutputBitForBit)
@@ -155,6 +214,23 @@
                 ASSERT_EQ(std::bit_cast<unsigned>(out[i]), std::bit_cast<unsigned>(expected[i]))
                     << "curve " << set.curve << " block " << block << " sample " << i;
             EXPECT_EQ(t.envelope, expectedEnvelope);
+
+            // The same blocks by the two halves: the front end carries the envelope in a copy
+            // until keep() hands it back, then shape() writes over the scaled input.
+            NonLinearPushPull halves = s;
+            std::vector<float> v(in.size()), shift(in.size());
+            for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
+                const size_t end = std::min(at + static_cast<size_t>(block), in.size());
+                NonLinearPushPull::FrontEnd front = halves.frontEnd();
+                for (size_t i = at; i < end; ++i)
+                    v[i] = front(in[i], shift[i]);
+                halves.keep(front);
+                halves.shape(v.data() + at, shift.data() + at, v.data() + at, static_cast<int>(end - at));
+            }
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(std::bit_cast<unsigned>(v[i]), std::bit_cast<unsigned>(expected[i]))
+                    << "halves, curve " << set.curve << " block " << block << " sample " << i;
+            EXPECT_EQ(halves.envelope, expectedEnvelope);
         }
     }
 }
@@ -165,6 +241,21 @@
     s.upperSlope = 0.5f;
     s.lowerSlope = 2.0f;
     s.lowerNumerator = 0.3f;
+    // Holds both register forms to curve() lane by lane; NaNs only have to be NaN in both.
+    const auto lanesFollowCurve = [&s](NonLinearPushPull::Lanes four) {
+        const NonLinearPushPull::Lanes picked = tubeKnee::curveBranchFree(s, four);
+        const NonLinearPushPull::Lanes skipping = tubeKnee::curveOfRegister<platform::Isa::Baseline>(s, four);
+        for (int k = 0; k < 4; ++k) {
+            const float x = four[k];
+            const float expected = tubeKnee::curve(s, x);
+            for (float y : {picked[k], skipping[k]}) {
+                if (std::isnan(expected))
+                    ASSERT_TRUE(std::isnan(y)) << x << " lane " << k;
+                else
+                    ASSERT_EQ(std::bit_cast<unsigned>(y), std::bit_cast<unsigned>(expected)) << x << " lane " << k;
+            }
+        }
+    };
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float special[] = {0.0f, -0.0f, 0.4f, -0.4f, std::nextafter(0.4f, 1.0f), std::nextafter(-0.4f, -1.0f),
                              1e-40f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3.4e38f, -3.4e38f,
@@ -176,14 +267,28 @@
             EXPECT_TRUE(std::isnan(b)) << u;
         else
             EXPECT_EQ(std::bit_cast<unsigned>(a), std::bit_cast<unsigned>(b)) << u;
-    }
+        // In a register beside each special value, so that lanes past a knee meet lanes that are not.
+        for (float w : special) {
+            const NonLinearPushPull::Lanes four = {u, w, -u, 0.1f};
+            ASSERT_NO_FATAL_FAILURE(lanesFollowCurve(four));
+        }
+    }
+    // The signed square i|i| * 1e-6 packs the points closely around zero and still reaches 400
+    // at the ends.
+    const auto point = [](int i) {
+        return static_cast<float>(i) * 1e-4f * std::fabs(static_cast<float>(i)) * 1e-2f;
+    };
     for (int i = -20000; i <= 20000; ++i) {
-        // The signed square i|i| * 1e-6 packs the points closely around zero and still reaches 400
-        // at the ends.
-        const float u = static_cast<float>(i) * 1e-4f * std::fabs(static_cast<float>(i)) * 1e-2f;
+        const float u = point(i);
         ASSERT_EQ(std::bit_cast<unsigned>(tubeKnee::curve(s, u)), std::bit_cast<unsigned>(tubeKnee::curveBranchFree(s, u)))
             << u;
     }
+    // Neighbouring points fill most registers from one side of a knee, where a bend is skipped.
+    // The step of 3 overlaps them by a point, which puts each knee inside a register.
+    for (int i = -20000; i + 3 <= 20000; i += 3) {
+        const NonLinearPushPull::Lanes four = {point(i), point(i + 1), point(i + 2), point(i + 3)};
+        ASSERT_NO_FATAL_FAILURE(lanesFollowCurve(four));
+    }
 }
 
 } // namespace
